The data path tests mostly check that something arrived, not that the right thing did. The fake layer keeps only the length of a received block, and the fakes never check the instance, channel or driver handle they are called with. Flags and speed-up of a pulled buffer go unchecked, as does whether a pulled payload still heads the transmit queue after a seek or flush. Please make the tests pin down these contents, and also what the layer's answer to a receive event does to the session. Every existing check must stay.

The fakes in this file are the only witnesses the tests have of the engine's calls to the layer and the driver, and at present they discard most of what they are given. `layerRx` takes an event and a buffer, stores the event with `b->fill`, and frees the buffer. `layerTx` stores the event number, `fakeTick` only counts, and `recordStop` only counts. The instance, the driver handle and the interface arrive as unnamed parameters, so nothing can compare them.

The record even has a `channel` member that `SetUp` fills with the channel under test, but the fakes do not read it. `layerTx` uses its own `ch` argument to enqueue inside a pull, yet never asks whether that is the expected channel. The means for the check exist already, and only the comparison is missing.

There is a second, quieter weakness. `SetUp` gives the driver `&instance` as its handle, and the tests bind the layer with `&instance` too. If the engine handed the layer's instance to the driver's `Tick`, or the driver handle to the layer, both addresses would be equal and even a comparing fake would accept it. Two separate objects are therefore needed before the comparison means anything.

I put the comparisons inside the fakes instead of recording every argument and checking it in each test. The expected values are the same for the whole fixture: one channel, one layer, one layer instance, one driver handle. An `EXPECT_EQ` in the callback covers each call in each test, including the tests that exist now, and a failure points at the callback that received the wrong pointer. Googletest's non-fatal checks are fine in functions that return `int`, whereas `ASSERT_EQ` would not compile there.

What differs from call to call still belongs in the record. For the receive side that is the event and the bytes, so the pair of event and length becomes a small struct holding the event and a vector of bytes. The vector has to be copied before `tkDataBufferFree`, because the buffer is the layer's to release and its payload is gone afterwards. The length needs no field of its own, since the vector's size gives it.

The present receive test shows what this buys. It pushes 8192 bytes out of a block filled with 0xD5, and the record then holds the event and the number 8192. If the engine handed over a buffer of the right length full of zeros, the checks on the length and the signal would still pass. With the bytes recorded, the comparison against the first 8192 bytes of the block fails in that case.

Even a comparison of bytes is weak when every byte is 0xD5, because a block copied from the wrong offset looks identical. I fill the block with the position modulo 251 instead. Byte 250 is then 250, byte 251 is 0 again and byte 8191 is 159. Because 251 is prime, a shift by a power of two cannot line up with the pattern. The block keeps its 8193 bytes, so the refused push of 8193 still points at memory that exists.

On the transmit side, `tkMdmPullTx` returns a mode, flags and a speed-up, and the checks around the first pulled buffer look at the mode and the fill only. The `buffer` helper cannot even set flags or speed-up. I give it two trailing parameters that default to 0, so the calls that exist keep their meaning. A new test queues an HDLC block, a V.17 block with flags and a speed-up of 1, and a plain V.17 block, and expects each pull to show that block's own settings. The plain block comes last on purpose: if flags or speed-up leaked from the previous block, its expected zeros would reveal it.

The second pull in `PullAndSeek` can be sharpened as well. For the buffer {1, 2, 3} the present line proves only that `d.fill` is 3, while the new line also proves that the three bytes are 1, 2 and 3. A helper turns a `TkPullData` into a vector. It is meant only for pulls that showed a block, so I do not call it on an idle result, where the payload may be NULL.

`tkTxHeadIs` deserves a test because its purpose is safety: a driver that keeps a payload between ticks asks it whether that block was flushed meanwhile. The interesting moments are a half-read block, a fully read block with another behind it, and a flush. With {1, 2} and {3, 4} queued, seeking by 1 must leave the first payload at the head, and seeking by 1 again must move the head to the second. Both buffers are alive at once, so their payload addresses differ and the answer for the first cannot be true by accident. I only pass the old pointer along after its block is gone, and never read through it.

The same test can pin the flush itself. Afterwards the second payload must no longer be the head, the queue count must be 0 and a pull must be idle. I also compare `liveBlocks` before and after, because a flush that unlinked the buffers without freeing them would satisfy the other three checks. It has to be a comparison of two counts, since the channel itself is a tracked block.

For the layer's answer on the receive side, the engine's result constants state the rule: `TK_LAYER_KEEP` and `TK_LAYER_KEEP_AFTER_ERROR` keep the instance, and `TK_LAYER_FINISHED` makes the engine free it. The new test pushes one byte under each answer and expects the stop count to stay at 0 for the first two and to become 1 for the last. I do not assert how many ticks these pushes cause, as whether a finished session still ticks is a separate matter that the constants do not settle.

A further receive test pushes two frames, one good and one with a CRC error, and compares the complete 64-bit event of each along with its bytes. The existing check shifts the event right by 32 and so looks at the signal only; a wrong event number in the low half would pass. I keep the shifted check, because it states independently where the signal lies, and add the full comparison next to it.

The expectations rest on what the engine's declarations promise, and I leave out cases where they are vague. An empty push is one: lengths 8193 and -1 are refused, but I would have to check what a length of 0 does before writing it down. The comment at the top of the file also has to change, since it says that a single receive test compares lengths and ticks. After this there are several receive tests, they compare events and bytes too, and the fakes check their own arguments.

@@ -2,9 +2,10 @@
  * Drives the engine's transmit queue, receive push and flag and mode names against a fake layer
  * and a fake driver. Both fakes write what reaches them into one global record, which the fixture
  * resets along with a fresh channel before each of its tests. Transmit tests enqueue buffers,
- * consume them by seeking and compare the events the layer saw; the receive test pushes blocks and
- * compares lengths and driver ticks. A test sets the layer's answer in that record before the call
- * that triggers it.
+ * consume them by seeking and compare what a pull shows and the events the layer saw; receive
+ * tests push blocks and compare events, bytes, stopped sessions and driver ticks. The fakes
+ * themselves check that they are called with the fixture's channel, layer and instances. A test
+ * sets the layer's answer in that record before the call that triggers it.
  */
 #include "engine/data_path.h"
 
@@ -21,49 +22,72 @@
 namespace tarvik {
 namespace {
 
+struct Received {
+    uint64_t event;
+    std::vector<uint8_t> bytes;
+};
+
 struct Events {
     std::vector<int> tx;
-    std::vector<std::pair<uint64_t, int>> rx;  // event, length
+    std::vector<Received> rx;
     int stopped = 0;
     bool queueOnPull = false;
     int result = TK_LAYER_KEEP;
-    TkChannel *channel = nullptr;
+    TkChannel *channel = nullptr;  // the one the fakes expect to be called for
     int ticks = 0;
 };
 Events ev;
 
+// What the layer and the driver are bound with: two addresses, so that one handed over in place of
+// the other is noticed.
+int instance;
+int driverInstance;
+
 // The buffer is filled to its full size and goes to tkEnqueueTxData, which takes it over, so no
 // test frees one itself.
-TkDataBuffer *buffer(int mode, std::initializer_list<uint8_t> bytes) {
+TkDataBuffer *buffer(int mode, std::initializer_list<uint8_t> bytes, int flags = 0, int speedUp = 0) {
     TkDataBuffer *b = tkDataBufferAlloc(static_cast<int>(bytes.size()));
     memcpy(b->payload, bytes.begin(), bytes.size());
     b->fill = static_cast<int32_t>(bytes.size());
     b->mode = mode;
+    b->flags = flags;
+    b->speedUp = speedUp;
     return b;
 }
 
-int layerTx(void *, TkChannel *ch, int event) {
+int layerTx(void *upper, TkChannel *ch, int event) {
+    EXPECT_EQ(upper, &instance);
+    EXPECT_EQ(ch, ev.channel);
     ev.tx.push_back(event);
     if (event == TKTE_TX_PULL && ev.queueOnPull) tkEnqueueTxData(ch, buffer(TKM_RTP + 4, {1}));
     return ev.result;
 }
-int layerRx(void *, TkChannel *, uint64_t event, TkDataBuffer *b) {
-    // The length is read before the free; a received buffer is the layer's to release.
-    ev.rx.emplace_back(event, b->fill);
+int layerRx(void *upper, TkChannel *ch, uint64_t event, TkDataBuffer *b) {
+    EXPECT_EQ(upper, &instance);
+    EXPECT_EQ(ch, ev.channel);
+    // The bytes are copied before the free; a received buffer is the layer's to release.
+    ev.rx.push_back({event, std::vector<uint8_t>(b->payload, b->payload + b->fill)});
     tkDataBufferFree(b);
     return ev.result;
 }
 TkProtocolInterface layer = {.name = "FAKE", .keyName = "jobId", .TxMdmEvent = layerTx, .RxMdmEvent = layerRx};
-int instance;
-
-int64_t fakeTick(void *, int64_t) {
+
+int64_t fakeTick(void *handle, int64_t) {
+    EXPECT_EQ(handle, &driverInstance);
     ev.ticks++;
     return 20000;
 }
 int fakeCtrl(void *, int, DrvCtlParam *) { return 0; }
 const TkMediaDriver fakeDriver = {.name = "fake", .Ctrl = fakeCtrl, .Tick = fakeTick};
 
-int recordStop(void *, TkProtocolInterface *, void *) {
+// The bytes of the block a pull shows; only for a pull that showed one.
+std::vector<uint8_t> shownBytes(const TkPullData &d) {
+    return std::vector<uint8_t>(d.payload, d.payload + d.fill);
+}
+
+int recordStop(void *, TkProtocolInterface *interface, void *upper) {
+    EXPECT_EQ(interface, &layer);
+    EXPECT_EQ(upper, &instance);
     ev.stopped++;
     return 0;
 }
@@ -76,7 +100,7 @@
         listInitHead(&ch->txQueue, nullptr, nullptr, nullptr);
         listInitHead(&ch->timers, nullptr, nullptr, nullptr);
         ch->driver = &fakeDriver;
-        ch->driverHandle = &instance;
+        ch->driverHandle = &driverInstance;
         tkRoot.stopSession = recordStop;
         ev.channel = ch;
     }
@@ -102,6 +126,7 @@
     r = tkMdmPullTx(ch, &d);
     EXPECT_EQ(r.mode, TKM_RTP + 4);
     EXPECT_EQ(d.fill, 3);
+    EXPECT_EQ(shownBytes(d), (std::vector<uint8_t>{1, 2, 3}));
     // Two of three bytes are consumed: the buffer stays at the head and the next pull shows offset
     // 2. Pulling alone removes nothing.
     tkMdmSeekTx(ch, 2);
@@ -118,6 +143,36 @@
     EXPECT_EQ(ch->txQueue.count, 0);
 }
 
+// The pull's answer tells the driver how to send a block, so the block's own mode, flags and
+// speed-up must come with its bytes.
+TEST_F(DataPath, PullShowsTheSettingsOfTheHead) {
+    EXPECT_EQ(tkEnqueueTxData(ch, buffer(TKM_V21_C2, {0xFF, 0x03}, TKF_HDLC)), 0);
+    EXPECT_EQ(tkEnqueueTxData(ch, buffer(TKM_V17_14400, {0, 1, 2}, TKF_LONG_TRAIN | TKF_TEP, 1)), 0);
+    EXPECT_EQ(tkEnqueueTxData(ch, buffer(TKM_V17_14400, {0x7E})), 0);
+
+    TkPullData d{};
+    TkPullResult r = tkMdmPullTx(ch, &d);
+    EXPECT_EQ(r.mode, TKM_V21_C2);
+    EXPECT_EQ(r.flags, TKF_HDLC);
+    EXPECT_EQ(r.speedUp, 0);
+    EXPECT_EQ(shownBytes(d), (std::vector<uint8_t>{0xFF, 0x03}));
+
+    tkMdmSeekTx(ch, 2);
+    r = tkMdmPullTx(ch, &d);
+    EXPECT_EQ(r.mode, TKM_V17_14400);
+    EXPECT_EQ(r.flags, TKF_LONG_TRAIN | TKF_TEP);
+    EXPECT_EQ(r.speedUp, 1);
+    EXPECT_EQ(shownBytes(d), (std::vector<uint8_t>{0, 1, 2}));
+
+    // The last block has neither flags nor speed-up: nothing of the one before it may show.
+    tkMdmSeekTx(ch, 3);
+    r = tkMdmPullTx(ch, &d);
+    EXPECT_EQ(r.mode, TKM_V17_14400);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.speedUp, 0);
+    EXPECT_EQ(shownBytes(d), (std::vector<uint8_t>{0x7E}));
+}
+
 // Blocks the tracking allocator still lists; they stay on its lists, so the leak checker never
 // sees one left behind.
 int liveBlocks() {
@@ -140,6 +195,32 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+// A driver that keeps a pulled payload asks with tkTxHeadIs whether the block is still there.
+TEST_F(DataPath, HeadFollowsSeekAndFlush) {
+    const int before = liveBlocks();
+    // Both blocks live at once, so their payloads have different addresses.
+    tkEnqueueTxData(ch, buffer(TKM_RTP + 4, {1, 2}));
+    tkEnqueueTxData(ch, buffer(TKM_RTP + 4, {3, 4}));
+    TkPullData d{};
+    tkMdmPullTx(ch, &d);
+    const uint8_t *first = d.payload;
+    EXPECT_TRUE(tkTxHeadIs(ch, first));
+    tkMdmSeekTx(ch, 1);  // half read: still the head
+    EXPECT_TRUE(tkTxHeadIs(ch, first));
+    tkMdmSeekTx(ch, 1);
+    EXPECT_FALSE(tkTxHeadIs(ch, first));
+
+    tkMdmPullTx(ch, &d);
+    const uint8_t *second = d.payload;
+    EXPECT_EQ(shownBytes(d), (std::vector<uint8_t>{3, 4}));
+    EXPECT_TRUE(tkTxHeadIs(ch, second));
+    tkFlushTxData(ch);
+    EXPECT_FALSE(tkTxHeadIs(ch, second));
+    EXPECT_EQ(ch->txQueue.count, 0);
+    EXPECT_EQ(tkMdmPullTx(ch, &d).mode, TKM_IDLE);
+    EXPECT_EQ(liveBlocks(), before);  // the flush frees what it takes off the queue
+}
+
 TEST_F(DataPath, TransmitEvents) {
     ASSERT_EQ(tkBeginSession(ch, &layer, &instance), 0);
     tkEnqueueTxData(ch, buffer(TKM_RTP + 4, {1}));
@@ -168,7 +249,9 @@
 TEST_F(DataPath, ReceiveBoundsAndSlaveTicks) {
     // One byte more than the longest accepted block, so the push of 8193 still points at memory
     // that exists.
-    std::vector<uint8_t> block(8193, 0xD5);
+    std::vector<uint8_t> block(8193);
+    // The bytes differ from their neighbours, so a shifted copy does not pass for the block.
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i % 251);
     ch->settings.timing = TK_TIMING_SLAVE;
     tkMdmPushRx(ch, block.data(), 8192, tkRxEvent(TKRE_DATA, TKRS_RTP + 4));  // no layer: still ticks
     EXPECT_EQ(ev.ticks, 1);
@@ -177,14 +260,44 @@
     tkMdmPushRx(ch, block.data(), 8193, tkRxEvent(TKRE_DATA, TKRS_RTP + 4));
     tkMdmPushRx(ch, block.data(), -1, 0);
     ASSERT_EQ(ev.rx.size(), 1u);
-    EXPECT_EQ(ev.rx[0].second, 8192);
-    EXPECT_EQ(ev.rx[0].first >> 32, static_cast<uint64_t>(TKRS_RTP + 4));
+    EXPECT_EQ(ev.rx[0].bytes.size(), 8192u);
+    EXPECT_EQ(ev.rx[0].bytes, std::vector<uint8_t>(block.begin(), block.begin() + 8192));
+    EXPECT_EQ(ev.rx[0].event >> 32, static_cast<uint64_t>(TKRS_RTP + 4));
+    EXPECT_EQ(ev.rx[0].event, tkRxEvent(TKRE_DATA, TKRS_RTP + 4));
     // The push without a layer and the accepted one ticked; the lengths 8193 and -1 were refused
     // without a tick.
     EXPECT_EQ(ev.ticks, 2);
     ch->ended = 1;  // nothing reaches the layer of an ended channel; the session is stopped
     tkMdmPushRx(ch, block.data(), 10, 0);
     EXPECT_EQ(ev.rx.size(), 1u);
+    EXPECT_EQ(ev.stopped, 1);
+}
+
+TEST_F(DataPath, ReceiveHandsOverEventsAndBytesInOrder) {
+    const uint8_t good[] = {0xFF, 0x13, 0x84};
+    const uint8_t bad[] = {0xFF, 0x03};
+    ASSERT_EQ(tkBeginSession(ch, &layer, &instance), 0);
+    tkMdmPushRx(ch, good, sizeof good, tkRxEvent(TKRE_FRAME_OK, TKRS_V21));
+    tkMdmPushRx(ch, bad, sizeof bad, tkRxEvent(TKRE_FRAME_CRC, TKRS_V21));
+    ASSERT_EQ(ev.rx.size(), 2u);
+    EXPECT_EQ(ev.rx[0].event, tkRxEvent(TKRE_FRAME_OK, TKRS_V21));
+    EXPECT_EQ(ev.rx[0].bytes, (std::vector<uint8_t>{0xFF, 0x13, 0x84}));
+    EXPECT_EQ(ev.rx[1].event, tkRxEvent(TKRE_FRAME_CRC, TKRS_V21));
+    EXPECT_EQ(ev.rx[1].bytes, (std::vector<uint8_t>{0xFF, 0x03}));
+}
+
+TEST_F(DataPath, ReceiveAnswerDecidesTheSession) {
+    const uint8_t byte = 0x55;
+    ASSERT_EQ(tkBeginSession(ch, &layer, &instance), 0);
+    // A layer that has reported an error itself keeps its instance like one without an error.
+    for (int answer : {TK_LAYER_KEEP, TK_LAYER_KEEP_AFTER_ERROR}) {
+        ev.result = answer;
+        tkMdmPushRx(ch, &byte, 1, tkRxEvent(TKRE_DATA, TKRS_V21));
+        EXPECT_EQ(ev.stopped, 0) << "answer " << answer;
+    }
+    ev.result = TK_LAYER_FINISHED;
+    tkMdmPushRx(ch, &byte, 1, tkRxEvent(TKRE_DATA, TKRS_V21));
+    EXPECT_EQ(ev.rx.size(), 3u);
     EXPECT_EQ(ev.stopped, 1);
 }
 
